Several layer tests can pass even when the operation they describe does nothing, because the expected value is already there before the call or the result is not examined. This affects the fourth colour channel, side counts below two, the end values of the file transparency, the invisible colour and its range errors, the line of a layer destroyed by a rename, and the release of an image slot. Make these tests fail when the described effect is missing, so that regressions in layer settings and image reference counting are caught. Program behaviour stays as it is, and existing checks stay.

The weakness here is in the tests, not in the layer code. A check on the state after a call is only worth something if the state before the call was different. In several of these tests the two are the same, so the check would hold even if the call were a no-op. I want each of them to start from a state that its expected result contradicts.

The image slot test is the clearest case. It creates `LayerImage image{}`, which is zero-filled, writes one character into `names[1]`, releases slot 1, and then expects `image_id[1]` to be 0 and `pixels[1]` to be null. Both were already so after the initialisation. A `layer_image_release_slot` with an empty body would pass the whole test, including the calls with slots 3 and -1 and with the null record.

The function is documented as giving back the reference that a slot holds, so the test needs a real reference. I fill slots 0 and 1 through `image_load` with a tiny picture in a temporary directory, and take the id from `image_find`. The registry then counts 2 references. The ignored calls must leave 2, releasing slot 1 must leave 1, and slot 0 must still have its id and pixels.

I considered attaching the picture through `model_add_image` instead. That would bring in a model, a layer, triangles and texture mapping, none of which matters to this function. Filling the record directly keeps the test about the record and the registry. It does rely on `image_id` being what the release goes by, and the description of that field as the reference the slot holds supports this.

Two further steps follow naturally. Releasing slot 1 a second time must not take away the reference of slot 0, because an emptied slot holds none. Releasing slot 0 last must remove the picture from the registry, which also leaves nothing behind for other tests in the same process. Where a wrong count could make the lookup return null, an `ASSERT_NE` comes before the dereference.

The colour test has the same flaw on a smaller scale. Its name promises a fourth zero, but `colour` starts as four zeros. Suppose `model_layer_colour` wrote only 10, 20 and 30: the array would be 10, 20, 30, 0 and every check would hold. If the array starts at -1.0 in each place, the same faulty function leaves -1.0 in `colour[3]` and the check fails. A correct function gives 10, 20, 30, 0 in both cases.

The second read in that test, after the colour is set to 1, 2, 3, looks at `colour[2]` alone. A setter that dropped red or green would go unnoticed. I reset the array to -1.0 before that read and check all four values, so the second read cannot profit from what the first one left there.

For the sides, the present lines set the count to 1, confirm that the layer reads as one sided, and then pass -5 and expect `singlesided` to be 1. It was 1 before the call. If `model_set_layer_sides` ignored negative counts and still returned 1, the test would pass although its comment says that -5 makes the layer single sided. With the count set to 2 first, `singlesided` is 0 when -5 arrives, and such a setter would leave two sides and fail. I run the counts 1, 0, -1 and -5 through the same loop, each from two sides.

For the transparency from a file, the calls with 1.0 and 0.0 are checked only by their return value. A setter that accepted 1.0 but stored something else would pass, since 0.25 is written before the first read. I read the value back after each accepted call. The order 1.0, 0.0, 0.25 is useful as it stands, because every value differs from the one before it. The refused values 1.01, -0.01 and NaN are each followed by a read that must still give 0.25, so a failure names the value that caused it. I compare floats exactly, as the test already does for 0.25.

The invisible colour test expects red to be 0 after a call with 0.0, and a layer that has just been added probably has 0 there already. I put 9 into the three channels of the record first. The call with 0.0, 0.5 and 1.0 must then give 0, 127 and 255 over those. Calling `model_set_invisible` twice with different colours would also do, but presetting the field needs no assumption about how a second call behaves.

The range test has a subtler problem. It clears the error text once per bad value and then makes three calls, but compares the text only after the first, which is the one with a bad red on the missing layer. Adding text checks after the other two would prove nothing, because the text of the first call would still be in the record. The text has to be cleared before every call. A loop over the layer name and the channel does that and also covers a bad green and blue on the missing layer.

In the same test the valid channels are 0.0, so a setter that stored them before it noticed the bad one would write 0, which an untouched channel probably holds anyway. I use 1.0 for the valid channels, because a premature write would then show up as 255. After the loops the flag must still be 0, and so must all three stored channels. The last check of the test, where a valid colour on a missing layer gives the lookup text, remains as it is.

The rename test gives the layer called two a line, but nothing looks at `lines` afterwards. If the rename carried that line over into the surviving layer, the test would not notice. I check that it is gone, and I first assert the counts 2, 1 and 1 on the layer that is about to be destroyed, so that the zeros afterwards mean something. I also give the layer called one a colour of its own before the rename, so that the survivor can be recognised by more than its triangle count.

None of this needs a new include, since the registry header and the temporary directory helper are already used by this fixture's tests. The new expectations follow from the documented contracts and from what the test names and comments already claim. The one I would look at first if something failed is the fourth colour value: it assumes that the function really writes 0 there, which the test name states but which the present check never established.

@@ -221,14 +221,23 @@
     const int32_t ids[] = {1, 2, 3};
     ASSERT_EQ(model_add_polygon(model, "two", 3, ids, nullptr), 1);
     ASSERT_EQ(model_add_line(model, "two", 3, ids), 1);
-    // The layer called two is destroyed with its two triangles and its polygon, and the renamed
-    // one brings its single triangle.
+    const Layer* doomed = model_find_layer(model, "two");
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_EQ(list_count(&doomed->triangles), 2);
+    ASSERT_EQ(list_count(&doomed->polygons), 1);
+    ASSERT_EQ(list_count(&doomed->lines), 1);
+    // A colour of its own tells the layer that stays from the one that goes.
+    ASSERT_EQ(model_set_layer_colour(model, "one", 1, 2, 3), 1);
+    // The layer called two is destroyed with its two triangles, its polygon and its line, and the
+    // renamed one brings its single triangle and its colour.
     EXPECT_EQ(model_rename_layer(model, "one", "two"), 1);
     EXPECT_EQ(model_count_layers(model), 1);
     const Layer* layer = model_find_layer(model, "two");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(list_count(&layer->triangles), 1);
     EXPECT_EQ(list_count(&layer->polygons), 0);
+    EXPECT_EQ(list_count(&layer->lines), 0);
+    EXPECT_EQ(layer->colour[0], 1);
 }
 
 TEST_F(LayerTest, RenameToAnEmptyNameOrOfAnAbsentLayerFails) {
@@ -241,7 +250,8 @@
 
 TEST_F(LayerTest, ColourIsReadBackWithAFourthZero) {
     add("skin");
-    float colour[4] = {};
+    // The array starts with a value that is never expected, so that a channel left unwritten shows.
+    float colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     // The out array takes four floats, and the first three are the stored bytes 10 20 30 as
     // floats.
     model_layer_colour(model, "skin", colour);
@@ -250,8 +260,12 @@
     EXPECT_EQ(colour[2], 30.0f);
     EXPECT_EQ(colour[3], 0.0f);
     EXPECT_EQ(model_set_layer_colour(model, "skin", 1, 2, 3), 1);
+    for (float& channel : colour) { channel = -1.0f; }
     model_layer_colour(model, "skin", colour);
+    EXPECT_EQ(colour[0], 1.0f);
+    EXPECT_EQ(colour[1], 2.0f);
     EXPECT_EQ(colour[2], 3.0f);
+    EXPECT_EQ(colour[3], 0.0f);
 }
 
 TEST_F(LayerTest, ColourOfAnAbsentLayerIs255FourTimes) {
@@ -270,12 +284,16 @@
     EXPECT_EQ(model_layer_sides(model, "skin"), 1);
     EXPECT_EQ(model_set_layer_sides(model, "skin", 2), 1);
     EXPECT_EQ(model_layer_sides(model, "skin"), 2);
-    EXPECT_EQ(model_set_layer_sides(model, "skin", 1), 1);
-    EXPECT_EQ(model_layer_sides(model, "skin"), 1);
-    // Any count below 2, even -5, makes the layer single sided. A missing layer reads as one sided
-    // but cannot be set.
-    EXPECT_EQ(model_set_layer_sides(model, "skin", -5), 1);
-    EXPECT_EQ(model_find_layer(model, "skin")->singlesided, 1);
+    // Any count below 2, even -5, makes the layer single sided. Each round starts from two sides,
+    // so that a count that is ignored shows.
+    for (const int sides : {1, 0, -1, -5}) {
+        EXPECT_EQ(model_set_layer_sides(model, "skin", 2), 1);
+        ASSERT_EQ(model_layer_sides(model, "skin"), 2);
+        EXPECT_EQ(model_set_layer_sides(model, "skin", sides), 1) << sides;
+        EXPECT_EQ(model_layer_sides(model, "skin"), 1) << sides;
+        EXPECT_EQ(model_find_layer(model, "skin")->singlesided, 1) << sides;
+    }
+    // A missing layer reads as one sided but cannot be set.
     EXPECT_EQ(model_layer_sides(model, "none"), 1);
     EXPECT_EQ(model_set_layer_sides(model, "none", 2), 0);
 }
@@ -326,22 +344,29 @@
 
 TEST_F(LayerTest, TransparencyFromAFileIsHeldToItsRangeWithoutAText) {
     add("skin");
-    // The file setter accepts 0 to 1 inclusive and refuses values outside that range and NaN. The
-    // last good value, 0.25, stays, and no text is set.
-    EXPECT_EQ(model_set_transparency(model, "skin", 1.0f), 1);
-    EXPECT_EQ(model_set_transparency(model, "skin", 0.0f), 1);
-    EXPECT_EQ(model_set_transparency(model, "skin", 0.25f), 1);
-    EXPECT_EQ(model_set_transparency(model, "skin", 1.01f), 0);
-    EXPECT_EQ(model_set_transparency(model, "skin", -0.01f), 0);
-    EXPECT_EQ(model_set_transparency(model, "skin", std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(model_layer_transparency(model, "skin"), 0.25f);
+    // The file setter accepts 0 to 1 inclusive. Each value differs from the one before it, so
+    // reading it back shows that it was stored.
+    for (const float good : {1.0f, 0.0f, 0.25f}) {
+        EXPECT_EQ(model_set_transparency(model, "skin", good), 1) << good;
+        EXPECT_EQ(model_layer_transparency(model, "skin"), good);
+    }
+    // Values outside that range and NaN are refused. The last good value, 0.25, stays, and no text
+    // is set.
+    for (const float bad : {1.01f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(model_set_transparency(model, "skin", bad), 0) << bad;
+        EXPECT_EQ(model_layer_transparency(model, "skin"), 0.25f) << bad;
+    }
     EXPECT_EQ(load_error_get(), nullptr);
 }
 
 TEST_F(LayerTest, InvisibleColourIsCutToBytes) {
     add("skin");
+    Layer* layer = model_find_layer(model, "skin");
+    ASSERT_NE(layer, nullptr);
+    // A new layer has zeros here, so another value goes in first to show that the 0 below is
+    // written.
+    for (int32_t& channel : layer->invisible_colour) { channel = 9; }
     EXPECT_EQ(model_set_invisible(model, "skin", 0.0f, 0.5f, 1.0f), 1);
-    const Layer* layer = model_find_layer(model, "skin");
     // Setting the colour also turns the invisible flag on.
     EXPECT_EQ(layer->invisible, 1);
     EXPECT_EQ(layer->invisible_colour[0], 0);
@@ -352,16 +377,26 @@
 TEST_F(LayerTest, InvisibleColourOutOfRangeIsRefusedBeforeTheLayerIsLookedFor) {
     const char* text = "invisible color out of range (should be 0.0 to 1.0)";
     add("skin");
+    // The range is checked first, so even a missing layer gets the range text. Each of the three
+    // channels is checked, and NaN fails too.
     for (const float bad : {-0.1f, 1.1f, std::numeric_limits<float>::quiet_NaN()}) {
-        load_error_set(nullptr);
-        // The range is checked first, so even a missing layer gets the range text. Each of the
-        // three channels is checked, and NaN fails too.
-        EXPECT_EQ(model_set_invisible(model, "none", bad, 0.0f, 0.0f), 0);
-        EXPECT_EQ(text, error());
-        EXPECT_EQ(model_set_invisible(model, "skin", 0.0f, bad, 0.0f), 0);
-        EXPECT_EQ(model_set_invisible(model, "skin", 0.0f, 0.0f, bad), 0);
-    }
-    EXPECT_EQ(model_find_layer(model, "skin")->invisible, 0);
+        for (const char* name : {"none", "skin"}) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // The good channels are 1.0, so that storing them before the refusal would show.
+                float colour[3] = {1.0f, 1.0f, 1.0f};
+                colour[channel] = bad;
+                // Cleared before each call, or the text of the one before would pass for its own.
+                load_error_set(nullptr);
+                EXPECT_EQ(model_set_invisible(model, name, colour[0], colour[1], colour[2]), 0)
+                    << name << ", channel " << channel << ", value " << bad;
+                EXPECT_EQ(text, error()) << name << ", channel " << channel << ", value " << bad;
+            }
+        }
+    }
+    const Layer* layer = model_find_layer(model, "skin");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->invisible, 0);
+    for (const int32_t channel : layer->invisible_colour) { EXPECT_EQ(channel, 0); }
     // A valid colour on a missing layer gives the lookup text instead.
     EXPECT_EQ(model_set_invisible(model, "none", 0.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(error(), "layer does not exist");
@@ -434,17 +469,41 @@
 }
 
 TEST_F(LayerTest, ReleaseOfAnImageSlotEmptiesItAndKeepsTheName) {
+    const test::TempDir dir;
+    const std::string file = dir.write("skin.tga", tiny_tga());
     LayerImage image{};
-    image.names[1][0] = 'n';
-    // Slots 3 and -1 and a null record are ignored, and slot 1 loses its id and pixels but keeps
-    // its name.
-    layer_image_release_slot(&image, 1);
+    // Slots 0 and 1 each hold a reference of their own to the same picture.
+    for (const int slot : {0, 1}) {
+        image.names[slot][0] = 'n';
+        image.pixels[slot] = image_load(file.c_str(), &image.width[slot], &image.height[slot]);
+        ASSERT_NE(image.pixels[slot], nullptr) << error();
+        ASSERT_NE(image_find(file.c_str()), nullptr);
+        image.image_id[slot] = image_find(file.c_str())->id;
+        ASSERT_NE(image.image_id[slot], 0);
+    }
+    const int32_t id = image.image_id[0];
+    // Slots 3 and -1 and a null record are ignored, and both references stay.
     layer_image_release_slot(&image, 3);
     layer_image_release_slot(&image, -1);
     layer_image_release_slot(nullptr, 0);
+    ASSERT_NE(image_find_id(id), nullptr);
+    EXPECT_EQ(image_find_id(id)->ref_count, 2);
+    // Slot 1 loses its id and pixels but keeps its name, and slot 0 keeps what it holds.
+    layer_image_release_slot(&image, 1);
     EXPECT_STREQ(image.names[1], "n");
     EXPECT_EQ(image.image_id[1], 0);
     EXPECT_EQ(image.pixels[1], nullptr);
+    EXPECT_EQ(image.image_id[0], id);
+    EXPECT_NE(image.pixels[0], nullptr);
+    ASSERT_NE(image_find_id(id), nullptr);
+    EXPECT_EQ(image_find_id(id)->ref_count, 1);
+    // An emptied slot has no reference to give back, so the one of slot 0 stays.
+    layer_image_release_slot(&image, 1);
+    ASSERT_NE(image_find_id(id), nullptr);
+    EXPECT_EQ(image_find_id(id)->ref_count, 1);
+    // The last release removes the picture from the registry.
+    layer_image_release_slot(&image, 0);
+    EXPECT_EQ(image_find_id(id), nullptr);
 }
 
 }  // namespace
